The --http option does not handle IPv6 addresses properly. Written the usual way, as in [::1]:8080, the address keeps its brackets, so it is not a form the server can bind. A bare ::1 without a port is accepted and read as address ":" with port 1, which fails only later, with a misleading message. Where an IPv6 address does work, the logged URL of the status page is malformed. Bracketed addresses should work, an address cut apart in this way should be refused as a bad endpoint, and the startup messages should show IPv6 addresses in brackets. Endpoints that work today must keep working.

ParseHttpEndpoint splits its text at the last colon. What stands before that colon becomes the address and what stands after it becomes the port, and only the port is checked. That is sound for PORT, :PORT, an IPv4 address or a host name, because none of those has a colon of its own. An IPv6 address is made of colons, so the same split gives wrong results for it.

The bracketed form is the one people type, because URLs use it. For "[::1]:8080" the last colon is the right one, so the port is 8080, but the address becomes "[::1]" with the brackets still on it. The constructor hands that string to bind_to_port unchanged. The library probably passes it on to the system's resolver, which knows "::1" but not the bracketed spelling, so the bind fails although the user wrote a correct endpoint.

The bare form fails in a less obvious way. For "::1" the last colon is the second one, so the address is ":" and the port text is "1". Port 1 is a valid number, the function returns true, and the mistake surfaces only when the constructor tries to bind ":" and throws. "fe80::1" behaves the same way, with address "fe80:" and port 1. The user then reads about a bind error on a port that they never asked for, when the real fault is the text of the option.

The third weakness concerns output. Both the exception text and the log line join address, colon and port directly. With "::1:8080", which splits today into "::1" and 8080, the log line says http://::1:8080/. A browser cannot take that as a URL, because an IPv6 host has to be in brackets there. The exception text has the same ambiguity, since the reader cannot tell where the address ends.

I put the splitting into a helper, SplitEndpoint, that returns false when the text has no sensible split. Text starting with "[" is an IPv6 address up to "]:", and the port follows. Everything else is split at the last colon, exactly as now. ParseHttpEndpoint keeps its port check and its single error text, and the failed split simply joins the conditions that lead to that error. Its signature also stays, so the call in host/Host.cpp and the calls in the tests compile as they are.

I could refuse every unbracketed address that has a colon in it, which would be the strict reading of the URL rules. But "::1:8080" gives a usable address and port today, and somebody may have it in a service file, so refusing it would break a working setup. Instead I refuse only what cannot be an address: one that ends in a single colon. An IPv6 address may end in "::", as the any-address does, but never in one colon alone. So ":" and "fe80:" are refused, while ":::8080" still gives "::" and 8080.

This leaves one ambiguity that no rule can settle. Text such as "2001:db8::5:80" may mean an address with port 80 or a longer address with no port at all. It continues to be read as address "2001:db8::5" and port 80, as it is now. Anyone who wants to be unambiguous now has the bracketed form for it.

Inside brackets I require at least one colon. "[]:80" would otherwise give an empty address, which ParseHttpEndpoint turns into 127.0.0.1, and silently serving on the loopback address is not what such text asks for. "[localhost]:80" is refused by the same test, since brackets are for IPv6 addresses only. "[::1]" without a port has no "]:" and is refused. It is refused today too, though only because the port text happens to be "1]".

Taking two inputs through both versions makes the difference plain. "[::1]:8080" gives address "[::1]" and port 8080 under the present lines, and address "::1" and port 8080 under the new ones. "::1" returns true today with address ":" and port 1. With the new lines SplitEndpoint sees an address that ends in one colon, so the function returns false and the error reads '::1' is not PORT, :PORT or ADDRESS:PORT. "8080" and ":0" have an empty address, which passes the new check, so they still end up on 127.0.0.1.

The address stored in the endpoint must be free of brackets, because it goes to the bind call, while the messages need them. So the brackets have to be put back at output. A small helper, UrlHost, adds them when the address contains a colon and returns any other address unchanged. It serves both the exception text and the log line, so the messages for IPv4 addresses and host names keep their wording. Storing the brackets and removing them just before the bind would also work, but then every user of HttpEndpoint would have to know about the special spelling.

In the log call the result of UrlHost is a temporary string whose c_str() is passed to Log. The temporary lives until the end of the full expression, so the pointer is valid while the record is formatted. The zone of a link-local address, as in "fe80::1%eth0", passes through the parser untouched and appears in the messages as it was given. I leave it at that, since the bind needs the zone in this spelling.

A test should pin the parser first, as it needs no network. "[::1]:8080" must give "::1" and 8080, "[::]:0" must give "::" and 0, and "::1:8080" must still give "::1" and 8080. "::1", "fe80::1", "[::1]", "[::1]:", "[]:80" and "[localhost]:80" must all be refused. A test that starts a StatusServer on "::1" with port 0 and looks for the bracketed URL in the log would cover the output, but it should be skipped on machines without IPv6 loopback.

@@ -4,7 +4,8 @@
  * other method. StatusServer sets the library's limits, binds the port (any free port when 0),
  * then runs the listening loop on its own thread. It waits for that loop to start, so that the
  * destructor's stop is not missed. ParseHttpEndpoint turns the --http text into the address and
- * port to bind.
+ * port to bind. An IPv6 address is written in brackets there, "[::1]:8080", and in the messages;
+ * HttpEndpoint holds it without them, as binding wants it.
  */
 #include "host/StatusServer.h"
 
@@ -53,6 +54,12 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The address as a URL writes its host: an IPv6 address, the only kind with colons, goes in
+// brackets so that the port after it can be told apart; any other stays as it is.
+std::string UrlHost(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
 void Routes(httplib::Server& server, const CMOS_SRV_STNDRT& control) {
@@ -149,16 +156,44 @@
   });
 }
 
+// Splits PORT, :PORT, ADDRESS:PORT or [IPV6]:PORT into the address, without its brackets and empty
+// when none is given, and the text of the port, which is not checked here. False when the text
+// cannot be split so.
+bool SplitEndpoint(const std::string& text, std::string& address, std::string& port) {
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find("]:");
+    if (close == std::string::npos) {
+      return false;
+    }
+    address = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+    // Brackets are for IPv6 addresses only: "[]:80" and "[localhost]:80" are mistakes.
+    if (address.find(':') == std::string::npos) {
+      return false;
+    }
+  } else {
+    // An IPv6 address without brackets is taken too when a port follows it: "::1:8080".
+    const std::size_t colon = text.rfind(':');
+    address = colon == std::string::npos ? "" : text.substr(0, colon);
+    port = colon == std::string::npos ? text : text.substr(colon + 1);
+  }
+  // No address ends in a single colon: "::1" or "fe80::1" given without a port was cut in the
+  // middle, and its last group is no port. "::" at the end is a valid IPv6 address.
+  return !address.ends_with(':') || address.ends_with("::");
+}
+
 }  // namespace
 
 bool ParseHttpEndpoint(const std::string& text, HttpEndpoint& endpoint, std::string& error) {
-  const std::size_t colon = text.rfind(':');
-  const std::string address = colon == std::string::npos ? "" : text.substr(0, colon);
-  const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+  std::string address;
+  std::string port;
+  const bool split = SplitEndpoint(text, address, port);
   unsigned value = 0;
   const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // Port 0 is accepted and means any free port; "80a", an empty port and 70000 are refused.
-  if (port.empty() || failed != std::errc() || end != port.data() + port.size() || value > 65535) {
+  // Port 0 is accepted and means any free port; "80a", an empty port and 70000 are refused, and so
+  // is an IPv6 address without a port.
+  if (!split || port.empty() || failed != std::errc() || end != port.data() + port.size() ||
+      value > 65535) {
     error = "'" + text + "' is not PORT, :PORT or ADDRESS:PORT";
     return false;
   }
@@ -184,7 +219,7 @@
           : (server_->bind_to_port(endpoint.address, endpoint.port) ? endpoint.port : -1);
   if (bound <= 0) {
     // errno still holds the failing bind's error at this point.
-    throw std::runtime_error("cannot serve the status page on " + endpoint.address + ":" +
+    throw std::runtime_error("cannot serve the status page on " + UrlHost(endpoint.address) + ":" +
                              std::to_string(endpoint.port) + ": " + ErrorText(errno));
   }
   port_ = static_cast<std::uint16_t>(bound);
@@ -195,7 +230,7 @@
   for (int waited = 0; !server_->is_running() && waited < 5000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Log("VIDRA - status page on http://%s:%u/\n", endpoint.address.c_str(), port_);
+  Log("VIDRA - status page on http://%s:%u/\n", UrlHost(endpoint.address).c_str(), port_);
 }
 
 StatusServer::~StatusServer() {
